Every command in the node menu's edit code has to check its object, take the undo snapshot, and only then fetch the object again before changing it. Today each of the five commands spells out that sequence by itself, and only RemoveNode explains why the second lookup is there. A slip in one copy would record an empty undo step or change an object through a stale pointer. Please have the sequence and its reason stated once and used by all five commands. Results, return values and recorded undo steps must stay exactly as they are.

Each of the five commands, RemoveNode, InsertNode, AlignNodeToGrid, AlignAllNodesToGrid and SplitTrack, opens with the same ritual. It calls NodeObject, tests a condition, returns false if the condition fails, calls TakeSnapshot, and then assigns o a second time from p.Objects() by index. What the commands actually do to the points comes after that. Only the condition in the middle differs from one command to the next.

The order matters at both ends. If the check came after TakeSnapshot, a refused command would still leave an undo step behind, which breaks the promise in the file's opening comment that a false return leaves the history untouched. If the second lookup were missing, the command would work through a pointer obtained before the snapshot. The code does not rely on such a pointer surviving TakeSnapshot, and I don't want to start relying on it.

Nothing is wrong in any of the five copies today. The weakness is that the rule exists only as a convention. The explanation sits inside RemoveNode, while the other four commands repeat the assignment without a word. To a reader of AlignNodeToGrid the repeated lookup looks redundant, and it is the sort of line someone tidies away. A sixth command would also have to copy the ritual correctly.

I therefore want one helper, BeginStep, that performs the whole opening and returns the object to change, or null if the command is refused. It takes the project, the object index and a predicate called allowed. It finds the object through NodeObject, asks the predicate, takes the snapshot, and returns the pointer looked up afterwards. The pointer from before the snapshot stays local to the helper, so a command that uses BeginStep never holds it.

The predicate has to be a parameter because the conditions really differ. RemoveNode needs a valid node and the minimum point count, SplitTrack needs CanSplitAt, and AlignAllNodesToGrid accepts any track or zone. Two commands, InsertNode and AlignNodeToGrid, need only an existing node, so a small BeginNodeStep on top of BeginStep covers both without repeating the lambda.

I considered going further and passing the change itself as a second callable, so that the helper also returned true at the end. That would remove the last shared lines, but it would wrap the longer bodies of InsertNode and SplitTrack in lambdas and indent them for little gain. SplitTrack also appends a new track to the object list, so its change is not confined to the one object such a callable would receive. Returning a pointer leaves the bodies readable as plain statements.

The other shortcut would be to drop the second lookup and keep the first pointer. That is only safe if TakeSnapshot never replaces the objects in the list. It probably only packs them into a copy, but these commands deliberately avoid depending on that, and a cleanup here is no reason to weaken the guarantee. The lookup stays and simply moves into one place.

ValidNode changes slightly as a consequence. It takes a pointer today and tests it for null, because it is called directly on the result of NodeObject. Once BeginStep has dealt with the null case, the predicate always receives a real object, so ValidNode can take a reference and keep just the two index comparisons. The bounds stay the same: node must be at least 0 and less than the number of points.

Take InsertNode on a track at index 0 with points (0, 0) and (1000, 0), called with node 2. Today ValidNode compares 2 with a size of 2, fails, and the command returns false before TakeSnapshot runs. With the helper, the same comparison fails inside the predicate, BeginNodeStep returns null before the snapshot, and InsertNode returns false. With node 1 both versions take one snapshot, read (1000, 0) as the node, and go on to the midpoint (500, 0) before snapping.

RemoveNode on a zone with four points and node 2 shows the combined condition. Now and afterwards, the node is valid and the zone has a point to spare, so one snapshot is taken and the third point is erased, leaving three. A second call with node 0 has a valid node, but a zone must keep three points, so CanRemoveNode refuses it. The new predicate evaluates ValidNode before CanRemoveNode, as the present condition does, and no second undo step is recorded.

AlignAllNodesToGrid needs the most care, because its behaviour for an object without points is intentional: it still records a step and returns true. Sending it through BeginNodeStep would turn that into a refusal. It therefore calls BeginStep with a predicate that always accepts, and its comment about this stays beside the call. An object that is neither a track nor a zone, such as a pad, is still refused, since NodeObject returns null for it and the predicate is never asked.

No signature changes, so the code behind the node menu, which runs its follow-up only when a command returns true, needs nothing. The opening comment should now name BeginStep as the place where the order is kept. The tests should pass unmodified. What is worth pinning down, if it isn't already, is the length of the undo list: unchanged after each kind of refusal, and exactly one longer after each accepted command, including the snapping of an object with no points.

@@ -1,8 +1,9 @@
 /*
  * Edits single points of a track or zone, identified by its index in the shown board's object
- * list. Each command first checks its input through NodeObject and ValidNode, then takes the undo
- * snapshot, then looks the object up again by index and changes it. A false return leaves both the
- * objects and the undo history untouched.
+ * list. Every command opens its undo step through BeginStep, which checks the input first, then
+ * takes the undo snapshot, then looks the object up again by index; the command changes only the
+ * object it gets from there. A false return leaves both the objects and the undo history
+ * untouched.
  */
 #include "edit/node_commands.h"
 
@@ -21,7 +22,24 @@
   return o->Kind == kTrack || o->Kind == kZone ? o : nullptr;
 }
 
-bool ValidNode(const TObjekt* o, int node) { return o && node >= 0 && size_t(node) < o->Points.size(); }
+bool ValidNode(const TObjekt& o, int node) { return node >= 0 && size_t(node) < o.Points.size(); }
+
+// Opens the undo step of a command on one track or zone and returns the object to change. Gives
+// null, with nothing recorded, when there is no such object or `allowed` refuses it.
+template <class Allowed>
+TObjekt* BeginStep(TProjekt& p, int object, Allowed allowed) {
+  const TObjekt* before = NodeObject(p, object);
+  if (!before || !allowed(*before)) return nullptr;
+  // The snapshot is taken before any change so that the step holds the earlier state; the object
+  // is then fetched again by index instead of reusing the earlier pointer.
+  TakeSnapshot(p);
+  return p.Objects()[size_t(object)].get();
+}
+
+// The same for a command that only needs the point `node` to exist.
+TObjekt* BeginNodeStep(TProjekt& p, int object, int node) {
+  return BeginStep(p, object, [node](const TObjekt& o) { return ValidNode(o, node); });
+}
 
 TFloatPoint Snap(const TProjekt& p, TFloatPoint q) {
   return SnapToGrid(q, p.working.GridStep, {p.working.OriginX, p.working.OriginY});
@@ -38,21 +56,16 @@
 }
 
 bool RemoveNode(TProjekt& p, int object, int node) {
-  TObjekt* o = NodeObject(p, object);
-  if (!ValidNode(o, node) || !CanRemoveNode(*o)) return false;
-  TakeSnapshot(p);
-  // The snapshot is taken before any change so that the step holds the earlier state; the object
-  // is then fetched again by index instead of reusing the earlier pointer.
-  o = p.Objects()[size_t(object)].get();
+  const auto allowed = [node](const TObjekt& t) { return ValidNode(t, node) && CanRemoveNode(t); };
+  TObjekt* o = BeginStep(p, object, allowed);
+  if (!o) return false;
   o->Points.erase(o->Points.begin() + node);
   return true;
 }
 
 bool InsertNode(TProjekt& p, int object, int node) {
-  TObjekt* o = NodeObject(p, object);
-  if (!ValidNode(o, node)) return false;
-  TakeSnapshot(p);
-  o = p.Objects()[size_t(object)].get();
+  TObjekt* o = BeginNodeStep(p, object, node);
+  if (!o) return false;
   const TFloatPoint at = o->Points[size_t(node)];
   // Node 0 has no predecessor, so the new point is placed 254 units (2.54 mm) at −x and +y. Larger
   // y is higher on the board, where y runs from −H to 0.
@@ -62,30 +75,25 @@
 }
 
 bool AlignNodeToGrid(TProjekt& p, int object, int node) {
-  TObjekt* o = NodeObject(p, object);
-  if (!ValidNode(o, node)) return false;
-  TakeSnapshot(p);
-  o = p.Objects()[size_t(object)].get();
+  TObjekt* o = BeginNodeStep(p, object, node);
+  if (!o) return false;
   o->Points[size_t(node)] = Snap(p, o->Points[size_t(node)]);
   return true;
 }
 
 bool AlignAllNodesToGrid(TProjekt& p, int object) {
-  TObjekt* o = NodeObject(p, object);
   // No node check is needed here: every point is snapped, and an object with no points still
   // records a step.
+  TObjekt* o = BeginStep(p, object, [](const TObjekt&) { return true; });
   if (!o) return false;
-  TakeSnapshot(p);
-  o = p.Objects()[size_t(object)].get();
   for (TFloatPoint& q : o->Points) q = Snap(p, q);
   return true;
 }
 
 bool SplitTrack(TProjekt& p, int object, int node, int32_t clearance) {
-  TObjekt* o = NodeObject(p, object);
-  if (!o || !CanSplitAt(*o, node)) return false;
-  TakeSnapshot(p);
-  o = p.Objects()[size_t(object)].get();
+  const auto allowed = [node](const TObjekt& t) { return CanSplitAt(t, node); };
+  TObjekt* o = BeginStep(p, object, allowed);
+  if (!o) return false;
   auto fresh = NewTrack(o->Width, o->Layer);
   fresh->KeepOut = o->KeepOut;
   fresh->Clearance = clearance;
